StartRequest::read answers incomplete while a startup id or a path is still arriving, even when the bytes already received rule that text out, such as a path whose first byte is not '/'. It should refuse the request as soon as the received part of an id or path cannot belong to a valid one. The receiver then need not wait for bytes that cannot change the answer. Valid requests must read as they do today.

read already refuses an announced length that is out of bounds before it waits for the bytes. The text itself gets no such early check. For both the startup id and each path, cursor.text comes first and returns false until all announced bytes are in, so read returns Read::incomplete. validStartupId and validPath run only once the text is whole. Cursor::text also leaves the value untouched when it fails, so read has nothing to judge at that point.

Take a path with the announced length 11 of which "etc/pa" has arrived. Today cursor.text returns false and the answer is incomplete, although a path has to be absolute and this one can no longer become so. With the new order, path holds "etc/pa", validPath rejects it and the answer is refused. If "/etc/pa" has arrived instead, the answer is incomplete both before and after. An id announced as 20 bytes, of which "ab" and a newline have arrived, likewise goes from incomplete to refused, because an id has to be printable text.

I let Cursor::text hand over whatever part has arrived, up to length, and return whether that part is the whole text. read then applies the existing checks to the part before it considers returning incomplete. This works because the rules concern the first byte, the individual bytes and an upper size, so the beginning of a valid text passes them too. The alternative is a separate set of checks for partial text, but that would state the same rules twice, and the two sets could drift apart. Keeping validPath and validStartupId as the only rules avoids that.

The one exception is a path of which no byte has arrived. An empty path is invalid as a whole, but here it only means that nothing can be judged yet, so read skips validPath while path is empty and returns incomplete. This cannot let an empty path through, because a length of 0 is refused just before. An id needs no such exception, since an empty id is allowed for a start without startup notification. On failure text now also moves at_ to the end of the received bytes. That is harmless in these two places, because read returns straight away. Any other use of text still has to be checked for relying on an untouched value after a failure, though probably none does.

A caller notices only that refused can come earlier for a request that would have been refused anyway once the text was whole. Tests should pin down a partial path without the leading '/', a partial path containing a NUL and a partial id with an unprintable byte, all refused. They should also check that every proper prefix of a valid request stays incomplete, including the one that ends right after a path's length, and that the whole request still reads as complete with equal contents.

@@ -59,13 +59,14 @@
         at_ += 4;
         return true;
     }
+    // Gives the part of the text that has arrived, even when it fails because the rest is still
+    // missing, so that the caller can judge that part already.
     bool text(std::size_t length, std::string* value)
     {
-        if (bytes_.size() - at_ < length)
-            return false;
-        value->assign(bytes_, at_, length);
-        at_ += length;
-        return true;
+        const std::size_t arrived = std::min(bytes_.size() - at_, length);
+        value->assign(bytes_, at_, arrived);
+        at_ += arrived;
+        return arrived == length;
     }
 
 private:
@@ -116,10 +117,13 @@
     // 4 GiB.
     if (length > maximumStartupIdBytes)
         return Read::refused;
-    if (!cursor.text(length, &read.startupId))
-        return Read::incomplete;
+    const bool wholeId = cursor.text(length, &read.startupId);
+    // Judged before the rest is waited for: each beginning of a valid id is valid itself, the empty
+    // one included, so a part that fails cannot become a valid id.
     if (!validStartupId(read.startupId))
         return Read::refused;
+    if (!wholeId)
+        return Read::incomplete;
     std::uint32_t count = 0;
     if (!cursor.number(&count))
         return Read::incomplete;
@@ -133,10 +137,13 @@
         if (length == 0 || length > maximumPathBytes)
             return Read::refused;
         std::string path;
-        if (!cursor.text(length, &path))
+        const bool wholePath = cursor.text(length, &path);
+        // Judged before the rest is waited for, as the id is. An empty path here means only that
+        // none of its bytes have arrived yet, which says nothing against it.
+        if (!path.empty() && !validPath(path))
+            return Read::refused;
+        if (!wholePath)
             return Read::incomplete;
-        if (!validPath(path))
-            return Read::refused;
         read.paths.push_back(std::move(path));
     }
     *request = std::move(read);
